The Ctrl+S tests save a level either with every block changed or with nothing changed. The everyday case lies between: one block is edited and the rest are not. Please cover a save after a single block changes. That block should get its new text and keep the previous version as its newest backup, while the other blocks' files and recent backups stay untouched, so needless rewriting of a large level gets noticed.

The header comment of this test file describes two kinds of save: one where every block file comes out whole and new, with its earlier versions as numbered backups, and one with nothing changed, which writes nothing at all. Both are extremes. A save that decided for the whole level at once, rewriting all of its block files as soon as any one of them differs, would satisfy both descriptions. On a level of this size it would also replace dozens of files and push real older versions out of their backups for a single edit. `TBlock::FileText` hashes each block's text, and its `Dropped` flag marks text that is already known to be in the file, so the decision is meant to be made per block. A test should hold that down.

I add a case that starts from two full rounds of `ChangeEveryBlock` and Ctrl+S, so that files and backups exist before the measurement. It waits for the backups, takes a `Snapshot`, and gives only the first output of the block `gain` a new signal. After the third save I expect the file of `gain` to differ from its old bytes and to equal `FileText().Bytes`, and backup 1 to hold the old bytes. For the remaining blocks I compare the snapshot entries of the file and of backups 1 and 2.

Comparing snapshot entries is better than comparing contents here, because a file rewritten with identical text has equal bytes but a new inode or modification time. Take a copy named `g1` as an example. If the save replaced its file with the same text, a content check would pass, whereas the tuple in `after` would no longer equal the one in `before`. With a per-block save, both tuples are identical. For `gain`, the signal goes from a name of round 2, such as `r2s0` if it stands at index 0, to `alone`, so its text must change.

Some paths need care. A block without an output is not altered by the rounds and may have no backup, so I compare how often a path occurs in both snapshots and look at the tuple only where the path exists. This also catches a backup that appears for an untouched block. The block's own file must be in the first snapshot, otherwise a wrongly built path would count as absent on both sides and the check would pass without testing anything. The 20 ms wait before the edit serves the same purpose as in the neighbouring test: a rewrite must be able to show in the file time.

I limit the comparison to the blocks of the level. The project file has its time renewed on a save even when nothing changed, and I have no need to state here what the third save does with the sub-system's own file. The header comment gets one more clause so that it still lists what the tests hold. No production code has to change.

@@ -1,8 +1,9 @@
 // Ctrl+S in the main window on a level large enough that its backups rotate on the
 // backup thread: every block file is whole and new, each keeps the versions before it
 // as its numbered backups (a save right behind another waits for the first one's
-// rotation), no temporary or pending copy is left over, and a save with nothing changed
-// writes nothing at all.
+// rotation), no temporary or pending copy is left over, a save with one block changed
+// leaves the files and backups of the other blocks alone, and a save with nothing
+// changed writes nothing at all.
 #include "Avatar/Avatar.h"
 #include "Blocks/Block.h"
 #include "Blocks/BlockPool.h"
@@ -189,4 +190,41 @@
   }
 }
 
+TEST_F(SaveShortcut, OneBlockChangedLeavesTheOtherBlocksAlone) {
+  ChangeEveryBlock(1);
+  PressCtrlS();
+  if (HasFatalFailure()) return;
+  ChangeEveryBlock(2);
+  PressCtrlS();
+  if (HasFatalFailure()) return;
+  WaitForBackups();
+  TBlock* gain = Level->FindByName("gain");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_GT(gain->Outputs().Count(), 0);
+  const QByteArray old = ReadBytes(FileOf(gain));
+  const auto before = Snapshot();
+  // A file's time moves on only where the clock has moved on.
+  QTest::qWait(20);
+
+  gain->Outputs().GetPin(0)->SetSignal("alone", 0);
+  PressCtrlS();
+  if (HasFatalFailure()) return;
+  WaitForBackups();
+  const auto after = Snapshot();
+  const QByteArray now = ReadBytes(FileOf(gain));
+  EXPECT_NE(now, old) << "the changed block was not written";
+  EXPECT_EQ(now.toStdString(), gain->FileText().Bytes);
+  EXPECT_EQ(ReadBytes(BackupOf(gain, 1)), old);
+  for (int i = 0; i < Level->Count(); ++i) {
+    TBlock* block = Level->Get(i);
+    if (block == gain) continue;
+    ASSERT_EQ(before.count(FileOf(block)), 1u) << block->GetName() << " has no file";
+    // A block without an output may have no backups: then it gets none now either.
+    for (const QString& path : {FileOf(block), BackupOf(block, 1), BackupOf(block, 2)}) {
+      ASSERT_EQ(before.count(path), after.count(path)) << path.toStdString() << " came or went";
+      if (before.count(path) > 0) EXPECT_EQ(after.at(path), before.at(path)) << path.toStdString() << " was written";
+    }
+  }
+}
+
 }  // namespace
